The GUID parse benchmarks measure only one kind of refused text: the one that is wrong at its last digit. That is where a digit-by-digit parse does the most work before it gives up, so the comparison says nothing about refusals that can come sooner. Please also measure texts with a bad first digit, with one bad unit at a varying position, and in braces. For 16-bit text, add a last unit above 0x7F whose low byte is a digit. Existing benchmark names and texts must stay. A parse that disagrees with the reference on its texts should be reported as an error, not timed.

The benchmark sets the exported parse beside the digit-by-digit one over three kinds of text. Two of them are valid GUIDs, and the third, kLastDigitBad, puts a 'g' in the last position. That third kind is deliberate, because it makes both parses read every unit, but it is also the only refusal that gets measured. The digit-by-digit parse returns at the first unit that it cannot accept, so its cost on a refused text depends on where the bad unit stands. Today that position is always offset 35, the most expensive one for the baseline.

This matters because the benchmark exists to justify the replacement. A parse that handles a text in a fixed amount of work can look very good when the baseline has to walk all 36 units, and much less good when the baseline can leave at offset 0. I don't know which way the numbers fall, and that is exactly why the early refusals should be measured. The new kinds must therefore include some that favour the baseline.

I choose four kinds. kFirstDigitBad is the opposite end from the existing case. kAnyUnitBad puts the 'g' at an offset drawn separately for each text, so the baseline's exit point moves from one call to the next and its branches are harder to predict. kBraced wraps a good GUID in braces, a common way of writing one that this parse refuses by contract. kLastUnitWide concerns 16-bit text only: its last unit lies above 0x7F, but its low byte is still a valid digit.

Concrete values show the difference. With kLastDigitBad, the reference parse accepts 31 digits and four hyphens before it meets 'g' at offset 35. With kFirstDigitBad, ReferenceHexValue gives -1 for 'g' at offset 0, and the parse returns an empty result after one unit. With kBraced, the text is 38 characters long, so the length test against 36 refuses it before any unit is read. At present none of the benchmarks reaches those last two paths.

The wide kind needs its own step, because the 16-bit texts are made from the narrow ones through AsciiToUTF16, which has only ASCII characters to widen. Widen therefore takes the kind and, for this one, adds 0x100 to the last unit after the conversion. A final '7' is 0x37 and becomes 0x137. Its low byte is still 0x37, so a parse that looked only at low bytes would read a 7, while the reference looks at the whole unit and gets -1. The check that tells the two apart is part of the cost of parsing 16-bit text, so it deserves a measurement in which it decides the answer.

An 8-bit text has no way to hold such a unit. If I registered narrow benchmarks under that name, they would time ordinary valid GUIDs with a misleading label, so Register leaves out the two narrow registrations for this kind. The kind is a template parameter there, which makes if constexpr a natural fit. The narrow array is still built, because the wide one is derived from it.

The enumerator's value also seeds the random generator in MakeTexts, which is easy to overlook. If I placed a new kind among the old ones, the later kinds would get new seeds, and their texts would differ from the ones that earlier measurements used. I therefore append the new kinds after kLastDigitBad, so that the existing three keep the values 0, 1 and 2, and I put a comment on the enum that says why the order matters. The position for kAnyUnitBad is drawn only for that kind, after the digits of the text are complete, so the other kinds draw the same sequence as before.

The position comes from random() modulo the text's size. The slight bias of the modulo is irrelevant over 36 offsets, and a second distribution object would add nothing useful. When the position falls on a hyphen, the 'g' is still a refusal, because the reference insists on '-' there. The 256 texts repeat in a cycle, so a large branch predictor may learn part of the pattern. This kind therefore measures a moving exit, not a perfectly unpredictable one.

With more kinds of refused text, the benchmark also needs to know that it is timing correct answers. Today the loop hands the result to DoNotOptimize and nobody looks at it, so a parse that wrongly accepted 0x137 would simply get a time. I add a pass before the loop that compares Parse with ReferenceParse on every text and calls SkipWithError on a mismatch. I considered passing an expected accept-or-refuse flag to each benchmark instead. Comparing whole Guid values is stronger, since it also catches a wrong field in an accepted text, and it leaves the benchmark arguments alone.

That pass belongs before the range loop because the library starts its timer when the loop begins, so the comparison isn't part of the measured time. Returning straight after SkipWithError is a supported way to leave a benchmark. For the reference benchmarks the comparison is trivially true, which is harmless and avoids a special case. The pass does touch the texts once before timing, but it does so for both parses alike.

The comment at the top has to change too, since it lists the texts and describes failure only at the last digit. No separate test is needed, because the agreement pass makes each benchmark check its own texts. What is worth confirming in a run is that the twelve existing names still appear, that fourteen new ones join them, that the wide-unit kind appears only with the two 16-bit parses, and that none reports an error.

@@ -1,9 +1,12 @@
 // Guid::StringToGUID beside the digit-by-digit parse that it replaced, over
 // the same texts: one GUID text again and again (as a caller that looks up
 // one handler sees it), GUID texts of random digits in mixed case, and such
-// texts that fail only at the last digit, so that both parses read every
-// unit. The baseline is kept out of line so that, like the exported parse,
-// it is a call of its own.
+// texts spoiled so that they are refused. Some fail only at the last digit,
+// so that both parses read every unit; others fail at the first digit, at a
+// unit that varies from text to text, or by their length, being in braces,
+// so that a parse may stop early. For 16-bit text alone, some end in a unit
+// above 0x7F whose low byte is a digit. The baseline is kept out of line so
+// that, like the exported parse, it is a call of its own.
 
 #include <array>
 #include <cstddef>
@@ -23,7 +26,17 @@
 
 constexpr std::size_t kTextCount = 256;
 
-enum class Texts { kOneGuid, kRandomGuids, kLastDigitBad };
+// The value seeds the random digits, so a new kind goes last: the texts of
+// the others then stay as they are.
+enum class Texts {
+  kOneGuid,
+  kRandomGuids,
+  kLastDigitBad,
+  kFirstDigitBad,
+  kAnyUnitBad,
+  kBraced,
+  kLastUnitWide,  // Spoiled in Widen; the narrow texts are good GUIDs.
+};
 
 std::array<std::string, kTextCount> MakeTexts(Texts kind) {
   static constexpr char kDigits[] = "0123456789abcdefABCDEF";
@@ -37,16 +50,23 @@
       text.push_back(hyphen ? '-' : kDigits[digit(random)]);
     }
     if (kind == Texts::kLastDigitBad) text.back() = 'g';
+    if (kind == Texts::kFirstDigitBad) text.front() = 'g';
+    if (kind == Texts::kAnyUnitBad) text[random() % text.size()] = 'g';
+    if (kind == Texts::kBraced) text = '{' + text + '}';
   }
   if (kind == Texts::kOneGuid) texts.fill(texts.front());
   return texts;
 }
 
 std::array<U16String, kTextCount> Widen(
-    const std::array<std::string, kTextCount>& texts) {
+    const std::array<std::string, kTextCount>& texts, Texts kind) {
   std::array<U16String, kTextCount> wide;
   for (std::size_t i = 0; i < kTextCount; ++i) {
     wide[i] = pellmar::utility::AsciiToUTF16(texts[i].data(), texts[i].size());
+    // The low byte stays the digit that it was; only the whole unit is bad.
+    if (kind == Texts::kLastUnitWide) {
+      wide[i].back() = static_cast<unsigned short>(wide[i].back() + 0x100);
+    }
   }
   return wide;
 }
@@ -71,6 +91,14 @@
 template <class Text, Guid (*Parse)(const Text&)>
 void BM_Parse(benchmark::State& state,
               const std::array<Text, kTextCount>& texts) {
+  // The time of a wrong answer is worth nothing, so all the answers are
+  // checked first, before the loop starts the timer.
+  for (const Text& text : texts) {
+    if (Parse(text) != ReferenceParse(text)) {
+      state.SkipWithError("the parse disagrees with the reference");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Parse(texts[i]));
@@ -81,12 +109,15 @@
 template <Texts kind>
 void Register(const char* name) {
   static const std::array<std::string, kTextCount> narrow = MakeTexts(kind);
-  static const std::array<U16String, kTextCount> wide = Widen(narrow);
+  static const std::array<U16String, kTextCount> wide = Widen(narrow, kind);
   const std::string suffix = std::string("/") + name;
-  benchmark::RegisterBenchmark(("BM_ReferenceParse8" + suffix).c_str(),
-                               BM_Parse<std::string, ReferenceParse>, narrow);
-  benchmark::RegisterBenchmark(("BM_TableParse8" + suffix).c_str(),
-                               BM_Parse<std::string, TableParse>, narrow);
+  // No 8-bit text can hold the wide unit, so that kind has no narrow runs.
+  if constexpr (kind != Texts::kLastUnitWide) {
+    benchmark::RegisterBenchmark(("BM_ReferenceParse8" + suffix).c_str(),
+                                 BM_Parse<std::string, ReferenceParse>, narrow);
+    benchmark::RegisterBenchmark(("BM_TableParse8" + suffix).c_str(),
+                                 BM_Parse<std::string, TableParse>, narrow);
+  }
   benchmark::RegisterBenchmark(("BM_ReferenceParse16" + suffix).c_str(),
                                BM_Parse<U16String, ReferenceParse>, wide);
   benchmark::RegisterBenchmark(("BM_TableParse16" + suffix).c_str(),
@@ -97,6 +128,10 @@
   Register<Texts::kOneGuid>("one_guid");
   Register<Texts::kRandomGuids>("random_guids");
   Register<Texts::kLastDigitBad>("last_digit_bad");
+  Register<Texts::kFirstDigitBad>("first_digit_bad");
+  Register<Texts::kAnyUnitBad>("any_unit_bad");
+  Register<Texts::kBraced>("braced");
+  Register<Texts::kLastUnitWide>("last_unit_wide");
   return true;
 }();
 
